In the SelectedComboId test table, a row that leaves the combo's text alone differs from one that types empty text only by a null C string. Make that difference explicit in the row data, keeping every case and expected ID, so that rows are harder to misread.

Each row of the table carries a Typed field, declared as const char*, that does two jobs. It holds the text passed to setEditText, and as a null pointer it means that the text stays as the selection left it. Only the comment beside the field says so. The loop then tests the raw pointer and converts it with QString::fromUtf8, although the combo's items are already built from QStringLiteral. The awkward part is that "no typing" and "typing empty text" are both valid inputs with different expected IDs, and the field's type does not express that difference.

I want Typed to be a std::optional<QString>. Rows that keep the text then say std::nullopt, and the others hold the QString that goes to the combo, so the conversion in the loop disappears. A plain QString tested with isNull would be shorter, but it would bring the same trap back: a null QString and an empty one compare equal, so a later row could easily use the wrong one. A separate bool beside the text would allow contradictory rows. Selected can stay an int, because -1 is the index that QComboBox itself uses for no selection.

Two rows show that the behaviour holds. For "item 7a selected", Typed is nullptr today, so setEditText is skipped and the expected ID is 2; with std::nullopt the condition is equally false and the ID is still 2. For "empty text", the pointer to "" is non-null today, so setEditText receives an empty string and the expected ID is -1. An optional holding an empty QString also has a value, so the same call is made and -1 still applies.

The field's comment has to change, since it speaks of null, and the file needs the <optional> header. std::optional requires C++17, which the program probably uses already, because its signal spies take &QComboBox::currentIndexChanged without choosing an overload, as in Qt 6. All eight rows keep their names, selected indexes, First flags and expected IDs, so the test pins down exactly what it does now, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <optional>
 
 #include "combo_signals.h"
 #include "core/GlobalLoaders.h"
@@ -17,7 +18,7 @@
     struct Case {
         const char* Name;
         int Selected;       // index selected, -1 none
-        const char* Typed;  // edit text set after the selection; null = keep
+        std::optional<QString> Typed;  // edit text set after the selection; nullopt = keep
         bool First;
         int Expected;
     };
@@ -25,14 +26,14 @@
     // first when First is set and -1 when it is not; a selection with untouched text gives its own
     // ID; typed text wins over a selection.
     const Case cases[] = {
-        {"typed 7a, first of two", -1, "7a", true, 1},
-        {"typed 7a, two match", -1, "7a", false, -1},
-        {"item 7a selected", 1, nullptr, false, 2},
-        {"item 7a selected, first wanted", 1, nullptr, true, 2},
-        {"typed in another case, one match", -1, "8B", false, 3},
-        {"typed text over a selection of another item", 2, "7A", true, 1},
-        {"typed text matching nothing", 2, "9c", true, -1},
-        {"empty text", 0, "", true, -1},
+        {"typed 7a, first of two", -1, QStringLiteral("7a"), true, 1},
+        {"typed 7a, two match", -1, QStringLiteral("7a"), false, -1},
+        {"item 7a selected", 1, std::nullopt, false, 2},
+        {"item 7a selected, first wanted", 1, std::nullopt, true, 2},
+        {"typed in another case, one match", -1, QStringLiteral("8B"), false, 3},
+        {"typed text over a selection of another item", 2, QStringLiteral("7A"), true, 1},
+        {"typed text matching nothing", 2, QStringLiteral("9c"), true, -1},
+        {"empty text", 0, QStringLiteral(""), true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,7 +44,7 @@
         box.addItem(QStringLiteral("8b"), 3);
         // An index of -1 leaves nothing selected before any text is typed.
         box.setCurrentIndex(c.Selected);
-        if (c.Typed) box.setEditText(QString::fromUtf8(c.Typed));
+        if (c.Typed) box.setEditText(*c.Typed);
         EXPECT_EQ(Global::SelectedComboId(&box, c.First), c.Expected);
     }
     // A null combo gives -1.
